The uninstall record tests never call AppendRegistryValue or AppendCreatedRegistryKey, although these record what registryChanges added to the machine. If either one wrote a wrong type, dropped the root name or lost the value's name, the removal would leave something behind or aim at the wrong key, and these tests would still pass. Please cover both calls: their exact text among the other entries, special characters in the key path and the value name, reading back as the same entries, and being taken back out of a started document.

The first test builds a record from the append calls and compares the whole text, so it is the place that fixes how each call writes its entry. The last append before Close there is AppendHotSyncPath, and the expected text ends with the hotSyncPath element and the root's end tag. Neither AppendRegistryValue nor AppendCreatedRegistryKey takes part. TUninstallRecord declares both for what registryChanges added, and a mistake in either would change none of the text this test compares.

The distinction that matters most is the one between two kinds of RegistryKey deletion. According to the declaration of AppendCreatedRegistryKey, a path that begins with a root name is removed only when the key is empty, while a path without a root name is the product's own key. Both forms probably share the same deletionType, because the list of types the engine writes has only one for keys. The path text therefore carries the whole difference, and an entry that lost its HKEY_CURRENT_USER prefix would mean something else to the removal. An exact text comparison is the right tool for that.

In the first test I append the two new entries after the HotSync path. That leaves the existing expected strings as they are and only extends the text before the end tag. For the key HKEY_CURRENT_USER\Software\Game and the value name Level, the present expectation says nothing at all. The new one requires a RegistryValue deletion with deletionPath and then valueName, followed directly by a RegistryKey deletion with the same path and no further attribute. The existing check that the XML reader accepts the record then covers these entries too.

Special characters need their own test. I could extend an existing escaping test, but that would mean changing its entry count and mixing key paths with file paths. A separate test stays readable and names its own purpose. It uses the key HKEY_CURRENT_USER\Software\R&D <1> and the value name "Best" & <Last>, with the double quotes being part of the name. In the document the key must end in R&amp;D &lt;1&gt; and the name must read &quot;Best&quot; &amp; &lt;Last&gt;. So the ampersand, both angle brackets and the double quote all occur in valueName, where a raw quote would end the attribute early.

Reading back goes through RecordEntries, not through raw attributes of the document's nodes, because that gives typed entries and lets the test ask what the removal would ask: is this a deletion of that type, which path, which value. IsDeletionOf compares without regard to case, so on its own it would accept a type written in the wrong letter case. The comparison of the record's text fixes the case, and the two kinds of check complement each other.

The key's entry must also report no value name. If ValueName held anything for it, a created key could be confused with a value below that key. I check has_value on the second entry for that reason. I leave out a value without a name, because the declarations don't settle how such an entry is written, and a test shouldn't guess at it.

The last place is the test that gives entries back. Between Mark and TakeBack it appends a conduit and a notifier, and then expects the record's text to be what it was at the mark. I add the registry value and the created key to that same stretch. The variable taken is computed as the text's size minus the mark, so it grows with the extra entries and needs no new number. The comment beside it speaks of two entries, though, and has to say four.

These tests only describe present behaviour, and the program itself needs no change. The one thing I still have to check is that the bodies of the two append calls write exactly what their declarations describe, which is probably the case since RecordEntry.h is meant to be the only home of the element and attribute names. No existing check is removed or weakened, and the new calls need no further include.

@@ -42,6 +42,10 @@
     builder.AppendUnNotify("C:\\Program Files\\Game\\notify.dll");
     builder.AppendDeletion(kDeletionRegistryKey, "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Game");
     builder.AppendHotSyncPath("C:\\Palm\\");
+    // What registryChanges added. Unlike the product's own key above, these paths begin with the
+    // name of the root, and the removal tells the two kinds of key apart by that alone.
+    builder.AppendRegistryValue("HKEY_CURRENT_USER\\Software\\Game", "Level");
+    builder.AppendCreatedRegistryKey("HKEY_CURRENT_USER\\Software\\Game");
     // Close adds the end tag of the root element. Until then Text() is an unfinished document that
     // a reader would refuse.
     builder.Close();
@@ -56,6 +60,10 @@
                           "<deletion deletionType=\"RegistryKey\" "
                           "deletionPath=\"\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Game\"/>"
                           "<hotSyncPath>C:\\Palm\\</hotSyncPath>"
+                          "<deletion deletionType=\"RegistryValue\" "
+                          "deletionPath=\"HKEY_CURRENT_USER\\Software\\Game\" valueName=\"Level\"/>"
+                          "<deletion deletionType=\"RegistryKey\" "
+                          "deletionPath=\"HKEY_CURRENT_USER\\Software\\Game\"/>"
                           "</TarvoRemoval>");
     // The finished record is a document the XML reader accepts.
     EXPECT_NO_THROW(TXmlDocument::LoadFromText(ToWide(record)));
@@ -97,6 +105,33 @@
     EXPECT_EQ(entries[2].Attribute("dllPath"), path);
     EXPECT_EQ(entries[3].Attribute("notifierPath"), path);
     EXPECT_EQ(entries[4].Text(), hotSync);
+}
+
+// A value and a key that registryChanges added share one key path here: only
+// the value's entry names a value, and both read back as what they were.
+TEST(UninstallRecord, AddedRegistryValuesAndKeysAreEscapedAndReadBack) {
+    const std::string key = "HKEY_CURRENT_USER\\Software\\R&D <1>";
+    const std::string valueName = "\"Best\" & <Last>";
+    TUninstallRecord builder;
+    builder.AppendRegistryValue(key, valueName);
+    builder.AppendCreatedRegistryKey(key);
+    builder.Close();
+    const std::string& record = builder.Text();
+
+    const std::string escapedKey = "HKEY_CURRENT_USER\\Software\\R&amp;D &lt;1&gt;";
+    EXPECT_EQ(record, kOpening + "<deletion deletionType=\"RegistryValue\" deletionPath=\"" + escapedKey +
+                          "\" valueName=\"&quot;Best&quot; &amp; &lt;Last&gt;\"/>" +
+                          "<deletion deletionType=\"RegistryKey\" deletionPath=\"" + escapedKey + "\"/>" +
+                          "</TarvoRemoval>");
+
+    const auto read = RecordEntries(TXmlDocument::LoadFromText(ToWide(record)).Root());
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_TRUE(read[0].IsDeletionOf(kDeletionRegistryValue));
+    EXPECT_EQ(read[0].DeletionPath(), key);
+    EXPECT_EQ(read[0].ValueName(), valueName);
+    EXPECT_TRUE(read[1].IsDeletionOf(kDeletionRegistryKey));
+    EXPECT_EQ(read[1].DeletionPath(), key);
+    EXPECT_FALSE(read[1].ValueName().has_value());
 }
 
 // Left raw, a reader turns a tab or line end in an attribute into a blank and
@@ -265,8 +300,10 @@
     const size_t mark = builder.Mark();
     builder.AppendRemoveConduit("C:\\Game\\game.dll", "GAME");
     builder.AppendUnNotify("C:\\Game\\game.dll");
+    builder.AppendRegistryValue("HKEY_CURRENT_USER\\Software\\Game", "Level");
+    builder.AppendCreatedRegistryKey("HKEY_CURRENT_USER\\Software\\Game");
     // Has to be computed before TakeBack, which shortens the text. It is the number of characters
-    // that the two entries take up.
+    // that the four entries take up.
     const size_t taken = builder.Text().size() - mark;
     builder.TakeBack(mark);
     EXPECT_EQ(builder.Text(), kept);
